A JPEG clip whose pictures carry an embedded thumbnail is cut in the wrong place. The splitter takes the first EOI it meets as the end of the picture, even when that EOI lies inside a header segment, so an ordinary camera .jpg cannot be served properly. Each picture should run from its SOI to the EOI that really closes it. A last picture that is unfinished, including one whose segment runs past the end of the file, should be left out. A clip with no complete picture should fail with a message, as LoadClip promises.

SplitJpegPictures looks at every byte pair in the clip and knows nothing about JPEG structure. The first FF D8 sets start, and the next FF D9 closes the picture, wherever that pair stands. This is safe in entropy-coded scan data, because an FF data byte there is followed by a stuffed zero. It is not safe in a header segment, whose payload is arbitrary. An APP1 segment with a thumbnail holds a complete small JPEG, with its own SOI and EOI. The existing rule that a second SOI is ignored copes with the thumbnail's start, but nothing copes with its end.

Take a picture with its SOI at offset 0, an APP1 marker at offset 2 with length 4096, a thumbnail EOI at offset 4000 and its own EOI at offset 90000. The present loop cuts bytes 0 up to 4002 and resets start, so the remaining bytes of the picture lie outside any pair and are dropped. The piece that is kept ends in the middle of its APP1 segment. PacketizeJpeg probably refuses it, because the segment claims more bytes than remain, and the whole clip then fails as unsupported although the picture is fine.

The cure is to find the closing EOI by walking the markers. From the SOI, any segment that has a length field is stepped over whole, and an FF D9 counts only when the walk arrives at it. In the example, the walk reads the APP1 marker at offset 2 and the length at offset 4, then continues at offset 4 + 4096 = 4100, past the thumbnail. It goes on to the EOI at offset 90000 and returns 90002, so the picture keeps all its bytes.

A cheaper idea is to count nested SOI and EOI markers and close the picture when the count returns to zero. That handles a well-formed thumbnail, but a stray FF D9 in a comment or in vendor data would still end the picture early. It would also change how a second SOI is treated when a picture has lost its EOI. The length field is what defines a segment's extent, so I prefer to rely on it, and ByteReader already reads big-endian fields of this kind.

Some markers have no length and need care. Stuffed zeros, TEM, the restart markers FF D0 to FF D7 and a second SOI must be passed as two bytes only, or scan data would be misread as a length. The range from kRst0 to kSoi covers the restart markers and the SOI together. Fill bytes need separate handling: in FF FF D9, the walk must advance by one byte so that the second FF pairs with D9. The walk also carries on after the SOS header, so it steps over segments between scans in the same way.

A segment whose length reaches past the end of the data leaves no closing EOI to find. I treat that picture as unfinished and stop there, which matches the present rule that a last picture with no EOI is dropped. Such a file may today be cut at some inner EOI instead, so this is a small visible difference. The walk always advances, even when a damaged length reads as zero, so it cannot stall.

That makes the empty result more important. LoadJpeg currently returns false without setting error when no picture is found, while the header says LoadClip gives false with a message. A clip holding only FF D8 00 00 fails silently today. It should fail with a message saying that the clip has no complete JPEG picture, and a file cut off inside its first segment should get the same message.

A test should load a .jpg with a thumbnail in APP1 and expect one frame whose scan data ends just before the outer EOI. Another should join two such pictures and expect two frames. A clip with restart markers should give the same frames as before, and a clip with no EOI should return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip file into RTP payloads for each frame, plus the SDP attribute lines, with the codec
  * chosen by the file's extension. H.264 Annex B streams are cut at start codes, grouped into
- * access units and sent as single NAL units or FU-A fragments. Motion JPEG is cut at SOI/EOI, and
+ * access units and sent as single NAL units or FU-A fragments. Motion JPEG is cut at each picture's
+ * own SOI and EOI, stepping over its segments so that a thumbnail's markers do not count, and
  * each picture's headers are parsed into RTP JPEG headers, with Q matched to the scaled base
  * tables or the tables sent in band. MPEG-4 Visual is cut at VOP boundaries and split at mtu.
  * ApplyPeerHabits then rewrites a loaded clip so it looks like other servers' streams.
@@ -34,6 +35,8 @@
 constexpr size_t kFuAHeaderSize = 2;
 
 // JPEG markers and the RTP JPEG headers.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;  // the first of eight restart markers, up to 0xD7
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSof0 = 0xC0;
@@ -195,18 +198,35 @@
   return kQInBand;
 }
 
+// The offset just past the EOI that closes the picture whose SOI is at start, or npos without one.
+size_t JpegPictureEnd(const Bytes& data, size_t start) {
+  size_t at = start + kMarkerSize;
+  while (at + kMarkerSize <= data.size()) {
+    const uint8_t marker = data[at + 1];
+    // Scan bytes and fill bytes are passed one at a time.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += kMarkerSize;
+    if (marker == kEoi) return at;
+    // Stuffed zeros, TEM, restart markers and a second SOI have no length field.
+    if (marker <= kTem || (marker >= kRst0 && marker <= kSoi)) continue;
+    // Other segments are stepped over whole: an EOI inside one belongs to a thumbnail or is data.
+    at += ByteReader(data.data() + at, data.size() - at).U16();
+  }
+  return std::string::npos;
+}
+
 std::vector<Bytes> SplitJpegPictures(const Bytes& data) {
   std::vector<Bytes> pictures;
-  size_t start = std::string::npos;
-  // A second SOI before an EOI is ignored. Bytes outside an SOI..EOI pair, and a last picture with
-  // no EOI, are dropped.
+  // Bytes outside an SOI..EOI pair, and a last picture with no EOI, are dropped.
   for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] != 0xFF) continue;
-    if (data[i + 1] == kSoi && start == std::string::npos) start = i;
-    if (data[i + 1] == kEoi && start != std::string::npos) {
-      pictures.emplace_back(data.begin() + long(start), data.begin() + long(i + 2));
-      start = std::string::npos;
-    }
+    if (data[i] != 0xFF || data[i + 1] != kSoi) continue;
+    const size_t end = JpegPictureEnd(data, i);
+    if (end == std::string::npos) break;
+    pictures.emplace_back(data.begin() + long(i), data.begin() + long(end));
+    i = end - 1;  // the loop's ++i moves on to end
   }
   return pictures;
 }
@@ -223,8 +243,11 @@
     clip->frames.push_back(std::move(frame));
   }
   clip->sdpAttributes = "a=rtpmap:26 JPEG/90000\r\n";
-  // An empty result fails without setting error, because no picture was found to refuse.
-  return !clip->frames.empty();
+  if (clip->frames.empty()) {
+    *error = "no complete JPEG picture in the clip";
+    return false;
+  }
+  return true;
 }
 
 // Frames begin at the first start code after the previous VOP, so that the
